In the sync test harness, a pull writes its groups as JSON, but the version vectors never take that form. The receiver's vector and each batch's covers are handed over as C++ values, so a fault in writing or reading vectors goes unnoticed. A group that reads back differently goes unnoticed at the pull too.

A pull should use both kinds of vector as read back from their JSON. It should also fail the running test when a vector or group does not survive the trip, naming the vector or the record and what changed. Pulls that survive should return what they return today.

The harness exists to run real library databases against each other through the wire form. At the moment pull does that for one half of the data only. The groups of a batch go through write_group_json into wire.groups_json, but the covers of the same batch are copied straight from batch.covers into the WireBatch. The receiver's vector goes from load_vector directly into changes_since. Neither vector is ever written as JSON or read from it.

That matters because vectors decide what is sent and what is later considered known. Suppose read_vector kept only the low 32 bits of a counter. A covers entry of 4294967297 would come back as 1 in the real protocol. With the present pull the entry stays 4294967297, because it is copied as a map, and every harness-based test would still pass. If the vector goes through its JSON instead, the value read is 1, the comparison with the original fails, and the message carries both texts.

Groups have a different weakness. They do become text, but pull never looks at what that text means to a reader. If a reading_progress of 0.25 came back as 0, pull would return its batches without complaint. The loss would probably show only when two dumps are compared after several exchanges, where it looks like a merge fault rather than a wire fault. The best moment to catch it is in pull, while the original Group is still at hand.

So I want every vector a pull uses to be the one read back from its JSON, and every batch to be read back and compared at once. For vectors, one helper can write the map with write_vector, parse it, read it with read_vector, check it against the original and return the version that was read. Returning the read version is what makes this an actual wire trip rather than a check on the side. Both the receiver's vector and the covers can use it, with a short label so that a failure says which of the two it was.

For groups I only compare. The text in WireBatch is already what travels, and read_groups is the way a batch is read back, so pull can call read_groups on the finished text and set the result beside batch.groups. Doing this on the whole batch rather than on each group also covers the brackets and commas that pull itself puts around the groups.

I considered simply writing the groups that were read a second time and comparing the two texts. That is shorter, but it misses a fault in the writer: a field the writer leaves out is absent from both texts, so they agree. Comparing with the original Group catches a loss on either side. Group already has a defaulted equality operator, but a bare false would leave the reader to hunt through a batch, so I prefer a function that finds the first difference and describes it.

That description follows the members of Group: entity, uid, number of fields, then each field's name, value and clock, and finally gone. Together these are all the members, so an empty answer means the groups are equal. In the earlier example the message becomes the entity name and uid followed by "field reading_progress: value 0.25 became 0". Values are printed by the JSON writer, so a real 1.0 and an integer 1 stay distinguishable, because the writer ends integral reals in ".0".

A different number of groups needs care, because read_groups may hand back fewer groups than were written. Pairing by position would then blame the wrong records. I report the two counts and stop there for that batch. Any reading failure raised inside read_groups stands next to it and gives the actual cause.

An unreadable vector also needs a defined result. The helper fails the test and returns an empty vector. For covers this is the safe side, since an empty vector claims no change as known. For the receiver's vector it means the sender offers everything it holds, which is harmless in a test that has already failed.

There is a related hazard in the same lines. After EXPECT_TRUE(peer) the code goes on to dereference peer even when load_vector failed, because an expectation does not stop the function. My helper would dereference it as well, so pull should return no batches in that case. The failure is already recorded, and nothing useful can be pulled without a vector.

For correct code nothing should change for callers. If a vector reads back as the same map, changes_since receives equal input and covers holds equal content. The group text itself is not touched by the comparison. The convergence test pulls with several budgets and delivers chosen batches without merging, and it keeps getting the same batches. No signature changes, so the harness header stays as it is.

The new checks should hold with the program as it stands. The reader refuses counters of 2^63 and more, but a library could not keep those either. The writer promises a shortest form for reals that reads back to the same double, and non-negative integers take the unsigned kind on both sides. An empty vector is simply an empty object. A library's vector before any exchange, or the covers of an empty delta, should therefore pass too.

The cost is one extra parse per batch and one per vector in each pull. Delivery has to parse the batch in any case, so the reading work for a pull and its delivery roughly doubles. That is acceptable in a test harness, and I do not want a switch to turn it off, because a check that can be off tends to be off in the run that needs it. A malformed batch may now be reported at the pull and again at delivery, and the first report is the one closer to the cause.

The existing convergence runs exercise the new checks on each pull, with bookmarks, tags, collections and deletions in the deltas. What they pin down is that a pull raises no failure and returns the batches it returned before. The comment at the top of the file should also say that vectors travel as JSON and that a pull compares what it wrote, since that is now part of what an exchange in the harness means.

@@ -5,7 +5,10 @@
  * one database holds beyond the other's version vector, writes them as JSON batches, then parses
  * and applies each batch in a transaction on the receiving side. Batches have to be delivered in
  * the order they were pulled, because a receiver's vector may only advance over changes it has
- * applied. Faults in the harness fail the running test through gtest expectations.
+ * applied. The version vectors travel as JSON too, and the one read back is the one used. A pull
+ * reads back what it wrote and compares, so a loss in the wire form fails there and by name, not
+ * later as two databases that differ. Faults in the harness fail the running test through gtest
+ * expectations.
  */
 #include "replica_harness.hpp"
 
@@ -21,6 +24,7 @@
 #include "metadata/domain.hpp"
 #include "sync/capture.hpp"
 #include "sync/protocol/json/parse.hpp"
+#include "sync/protocol/json/writer.hpp"
 #include "sync/store/delta.hpp"
 #include "sync/store/record_table.hpp"
 #include "sync/store/store.hpp"
@@ -33,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace tessalytack::sync::testing {
 
@@ -76,6 +81,87 @@
     return "null";
   // The bytes are left out, so the text tells only that a blob is there.
   return "blob";
+}
+
+// The JSON text that `write` (json::Writer& → void) produces.
+template <typename Write> std::string json_text(Write&& write) {
+  std::string text;
+  json::Writer writer(text);
+  write(writer);
+  return text;
+}
+
+std::string vector_text(const VersionVector& vector) {
+  return json_text([&](json::Writer& writer) { write_vector(writer, vector); });
+}
+
+std::string clock_text(const Clock& clock) {
+  return json_text([&](json::Writer& writer) { write_clock(writer, clock); });
+}
+
+std::string field_value_text(const json::Value& value) {
+  return json_text([&](json::Writer& writer) { writer.value(value); });
+}
+
+std::string gone_text(const std::optional<Gone>& gone) {
+  if (!gone)
+    return "none";
+  return fmt::format("{} into {}", clock_text(gone->clock), gone->merged_into ? gone->merged_into->text() : "-");
+}
+
+// The vector as the other side reads it from its JSON; `what` names it in a failure. One that
+// cannot be read fails the test and comes back empty, which claims no change as known.
+VersionVector over_the_wire(const VersionVector& vector, std::string_view what) {
+  const std::string text = vector_text(vector);
+  auto tree = json::parse(text);
+  EXPECT_TRUE(tree) << what << " " << text << ": " << tree.error();
+  if (!tree)
+    return {};
+  auto received = read_vector(*tree);
+  EXPECT_TRUE(received) << what << " " << text << ": " << received.error();
+  if (!received)
+    return {};
+  EXPECT_TRUE(*received == vector) << what << " " << text << " became " << vector_text(*received);
+  return *received;
+}
+
+// The first thing in which the group read back differs from the one written, or an empty text
+// when they are equal. Every member of a group is looked at.
+std::string first_difference(const Group& sent, const Group& received) {
+  if (received.entity != sent.entity)
+    return fmt::format("entity {} became {}", entity_name(sent.entity), entity_name(received.entity));
+  if (received.uid != sent.uid)
+    return fmt::format("uid {} became {}", sent.uid.text(), received.uid.text());
+  if (received.fields.size() != sent.fields.size())
+    return fmt::format("{} fields became {}", sent.fields.size(), received.fields.size());
+  for (std::size_t place = 0; place < sent.fields.size(); ++place) {
+    const FieldChange& before = sent.fields[place];
+    const FieldChange& after = received.fields[place];
+    if (after.field != before.field)
+      return fmt::format("field {} became {}", before.field, after.field);
+    if (after.value != before.value)
+      return fmt::format("field {}: value {} became {}", before.field, field_value_text(before.value),
+                         field_value_text(after.value));
+    if (after.clock != before.clock)
+      return fmt::format("field {}: clock {} became {}", before.field, clock_text(before.clock),
+                         clock_text(after.clock));
+  }
+  if (received.gone != sent.gone)
+    return fmt::format("gone {} became {}", gone_text(sent.gone), gone_text(received.gone));
+  return {};
+}
+
+// Fails the test for each group that its wire text did not carry whole.
+void expect_read_back(std::span<const Group> sent, const std::vector<Group>& received) {
+  EXPECT_EQ(received.size(), sent.size()) << "the number of groups changed on the wire";
+  // With a group missing the places no longer match, and a comparison would blame the wrong ones.
+  if (received.size() != sent.size())
+    return;
+  for (std::size_t place = 0; place < sent.size(); ++place) {
+    const std::string difference = first_difference(sent[place], received[place]);
+    EXPECT_TRUE(difference.empty()) << entity_name(sent[place].entity) << " " << sent[place].uid.text() << ": "
+                                    << difference;
+  }
 }
 
 } // namespace
@@ -288,16 +374,20 @@
   // the next. Nothing is applied here, so the vector would not move anyway.
   auto peer = load_vector(to.db());
   EXPECT_TRUE(peer) << peer.error().message();
+  if (!peer)
+    return {};
+  // The sender knows the receiver's vector only from a message, so it works with the one read back.
+  const VersionVector known = over_the_wire(*peer, "the receiver's vector");
   std::vector<WireBatch> batches;
   std::optional<DeltaCursor> cursor;
   // The limit only keeps a delta that never reports its last batch from hanging the test.
   for (int calls = 0; calls < 100000; ++calls) {
-    auto delta = changes_since(from.db(), *peer, cursor, budget, 4);
+    auto delta = changes_since(from.db(), known, cursor, budget, 4);
     EXPECT_TRUE(delta) << delta.error().message();
     if (!delta)
       break;
     for (const auto& batch : delta->batches) {
-      WireBatch wire{"[", batch.covers, batch.last};
+      WireBatch wire{"[", over_the_wire(batch.covers, "a batch's covers"), batch.last};
       for (const auto& group : batch.groups) {
         // The text starts as a lone bracket, so a length above 1 means a group is already there
         // and a comma is due. Two groups give [g1,g2] and none gives [].
@@ -306,6 +396,8 @@
         write_group_json(group, wire.groups_json);
       }
       wire.groups_json += ']';
+      // The whole batch is read, so the brackets and commas put in here are checked as well.
+      expect_read_back(batch.groups, read_groups(wire.groups_json));
       batches.push_back(std::move(wire));
       cursor = batch.cursor;
     }
